The set-up of the refusal cases for the mark and link exchange repeats itself. A closed encrypted theme is spelled out twice, with the same marker text and coded flag, and a theme is moved to another parent by hand in two cases. The comparison of the situation name is also written out in full for each case. A change to how a closed encrypted theme looks would have to be made in both copies. Please state each of these steps once, so that a case says only what is special about it. The situations, row names and checks must stay as they are.

The refusal test starts with theme set to f.l and then compares situation with one name after another. Each match either picks a different theme or changes the tree, before the test asks for the exchange. The cases themselves are small, but the mechanics around them take up most of the lines, and some of those mechanics are copies of each other.

The clearest copy is the closed encrypted theme. The "coded" case writes codedMarker followed by "\n00\n<!--END-->" into colText of f.x and then calls setCoded(true). The "mark coded" case does the same two things to box. The comment explaining that the marker and the flag only work together stands above the first copy, so a reader of the second has to look back for it. If one copy were changed and the other forgotten, the two rows would stop testing the same kind of parent, and nothing in the code would point that out.

The second copy is the move. In "above", f.l is taken out of f.x and inserted at index 0 of f.c2. In "mark coded", f.m is taken out of f.doc.root() and inserted at index 0 of box. Both pairs depend on the same order, leaving the old parent before entering the new one, yet only the first case says so in a comment. Both also name the old parent by hand, although the theme already knows it through parent().

I put both steps into Fixture, next to addSecondLink(), because they prepare the fixture's tree just as that method does. closeEncrypted() takes the theme to close, and moveInto() takes the theme and its new parent. Neither needs the fixture's members, so they are static. The explanations about the marker with the flag, and about leaving the old parent first, move with the code they describe. I could make the helpers local lambdas in the test instead, but that would leave the mechanics in the function whose cases I want to be short. I keep them out of the shared test helpers too, since both uses are in this one test.

For the comparisons, a small local lambda named is does the job: it compares situation with the given name through QLatin1String, as each condition does today. An enum column would let the compiler check the names, but it would need a metatype declaration and would change the data rows as well, which is more machinery than seven short conditions deserve. I also keep separate if statements instead of an else-if chain, because the comments between the cases read better that way and one situation matches only one name anyway.

Take "above" as an example. Today f.x->takeUR(f.l) runs first and f.c2->insertAt(0, f.l) second. With moveInto(f.l, f.c2), f.l->parent() is f.x, so the same takeUR call runs on the same parent, followed by the same insertion at index 0. For "mark coded", box still gets its text and flag before f.m arrives, and f.m->parent() is the document root that the present line names. The final position of f.m is index 0 of box in both forms.

The one new condition is that moveInto() needs a theme that has a parent, since it calls takeUR() through parent(). The two themes it receives, f.l and f.m, both have one at that point. The detached theme has none, but it only gets a number and is never moved, so it does not meet this condition. I use the UR methods and setCoded() exactly as before. The unit should not be recording while the situation is prepared, so the helpers should leave no undo steps behind, just as the direct calls do.

No new test is needed, because the existing rows already pin the behaviour down: each situation must still be refused, with the tree dump and the undo step count unchanged. The check after the set-up, that no complement is offered for the theme, stays untouched. If a name were mistyped in a condition, theme would stay f.l in an unprepared tree, where a partner probably is offered, so that check should catch the mistake.

@@ -41,6 +41,20 @@
     // With two links M no longer has a unique partner, so an exchange can start from a link but
     // not from M.
     void addSecondLink() { registerAs(doc, l2, -1); }
+    // The theme becomes the first child of newParent. It must leave its old parent before it is
+    // inserted elsewhere.
+    static void moveInto(QuillItem *theme, QuillItem *newParent)
+    {
+        theme->parent()->takeUR(theme);
+        newParent->insertAt(0, theme);
+    }
+    // The marker at the start of the text together with the coded flag makes the theme a closed
+    // encrypted one.
+    static void closeEncrypted(QuillItem *theme)
+    {
+        theme->setTextUR(QuillItem::colText, QLatin1String(codedMarker) + QStringLiteral("\n00\n<!--END-->"));
+        theme->setCoded(true);
+    }
     // A recorded step that older undo actions would replay on the exchanged themes.
     QuillItem *recordChildOfM()
     {
@@ -201,36 +215,31 @@
     Fixture f;
     QuillItem *theme = f.l;
     QuillItem detached;
-    if (situation == QLatin1String("null"))
+    const auto is = [&situation](const char *wanted) { return situation == QLatin1String(wanted); };
+    if (is("null"))
         theme = nullptr;
-    if (situation == QLatin1String("ordinary"))
+    if (is("ordinary"))
         theme = f.x;
-    if (situation == QLatin1String("detached")) {
+    if (is("detached")) {
         // The number matches a registered mark, but the theme belongs to no document, so the
         // number alone must not be enough.
         detached.setIntUR(QuillItem::colMarkLinkId, -1);
         theme = &detached;
     }
     // L ends up below C2, a child of M. Moving the children of M to L would then make L its own
-    // ancestor. It must leave X before it is inserted elsewhere.
-    if (situation == QLatin1String("above")) {
-        f.x->takeUR(f.l);
-        f.c2->insertAt(0, f.l);
-    }
-    // The marker at the start of the text together with the coded flag makes the theme a closed
-    // encrypted one; here it is the parent of the link, in the next case the parent of the mark.
-    if (situation == QLatin1String("coded")) {
-        f.x->setTextUR(QuillItem::colText, QLatin1String(codedMarker) + QStringLiteral("\n00\n<!--END-->"));
-        f.x->setCoded(true);
-    }
-    if (situation == QLatin1String("mark coded")) {
+    // ancestor.
+    if (is("above"))
+        f.moveInto(f.l, f.c2);
+    // Here the closed encrypted theme is the parent of the link, in the next case the parent of
+    // the mark.
+    if (is("coded"))
+        f.closeEncrypted(f.x);
+    if (is("mark coded")) {
         QuillItem *box = appendTheme(f.doc, f.doc.root(), QStringLiteral("Box"));
-        box->setTextUR(QuillItem::colText, QLatin1String(codedMarker) + QStringLiteral("\n00\n<!--END-->"));
-        box->setCoded(true);
-        f.doc.root()->takeUR(f.m);
-        box->insertAt(0, f.m);
-    }
-    if (situation == QLatin1String("trash"))
+        f.closeEncrypted(box);
+        f.moveInto(f.m, box);
+    }
+    if (is("trash"))
         f.m->setTrash(true);
     // The tree view offers no exchange either.
     if (theme)
